Let BuildId3v2 take the familiar four-character frame identifiers for an ID3v2.2 tag as well. Today, asking for version 2 with a frame named TIT2 gives a malformed frame, because 2.2 identifiers have three characters. A fixture that covers several versions therefore needs a second frame list. The common text and comment frames should come out under their 2.2 names, and three-character identifiers should keep working.

BuildId3v2 passes frame.id to Id3v2FrameBytes together with options.version, and nothing in the loop relates the two. A frame in ID3v2.2 has a three-character identifier followed by a 24-bit size, while 2.3 and 2.4 use four characters. The caller therefore has to spell the title TT2 for version 2 and TIT2 otherwise, although the content is the same. A test that runs one frame list through several versions cannot do so without its own translation.

The mistake is also easy to miss. With version 2 and TextFrame("TIT2", "AB"), the content is three bytes, 00 41 42, and the frame comes out as "TIT2" 00 00 03 00 41 42. A 2.2 reader takes TIT as the identifier and then reads the size from the character '2' and two zero bytes, which gives 0x320000, far past the end of such a small tag. With the translation, the same call gives "TT2" 00 00 03 00 41 42, which is a sound nine-byte frame. Version 3 still gets TIT2, because FrameIdForVersion returns the identifier untouched for any version other than 2.

I put the translation in BuildId3v2 and not in Id3v2FrameBytes. The latter is a structure builder, meant to give exact bytes so that a test can build a tag that lies about itself, and a hostile fixture must still be able to write a wrong identifier there. BuildId3v2 is the convenience layer, so adapting the spelling to the version belongs in it. Cutting the identifier to three characters would be shorter but wrong: TIT1, TIT2 and TIT3 would all become TIT, which names none of them. The 2.2 names follow no simple rule, so a small table is the honest form.

The table holds text frames and the comment frame, whose content is laid out alike in 2.2 and 2.3, so changing the name is enough. I leave APIC out on purpose: its 2.2 counterpart PIC stores a three-character image format where APIC stores a MIME type, and a new name over the old content would give a broken picture frame. An identifier that is not in the table passes through as given. This covers the three-character names too, so the existing head and tail test, which passes TT2 with version 2, gets the same bytes as before. The one visible difference is for a caller that deliberately gives BuildId3v2 a listed four-character name with version 2. That is probably nobody, since the header asks for three characters there, but it is worth a search through the tests.

A test should compare the bytes of a version 2 tag built from TIT2 with those of one built from TT2 and expect them to be equal. It should also check that version 3 still writes TIT2, and that an unlisted identifier such as APIC comes out unchanged with version 2.

@@ -16,6 +16,38 @@
   Bytes field(length, 0);
   for (size_t i = 0; i < text.size() && i < length; ++i) field[i] = uint8_t(text[i]);
   Append(out, field);
+}
+
+// Frames whose content is laid out alike in 2.2 and 2.3, so that only the identifier differs.
+// APIC is left out: its 2.2 counterpart PIC stores an image format in place of the MIME type.
+struct FrameIdPair {
+  const char* id;     // 2.3, 4 characters
+  const char* id_22;  // 2.2, 3 characters
+};
+
+constexpr FrameIdPair kFrameIdPairs[] = {
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TALB", "TAL"},
+    {"TRCK", "TRK"},
+    {"TPOS", "TPA"},
+    {"TYER", "TYE"},
+    {"TCON", "TCO"},
+    {"TCOM", "TCM"},
+    {"TXXX", "TXX"},
+    {"COMM", "COM"},
+};
+
+// The 2.2 name of a listed identifier for version 2; any other identifier or version gives `id`.
+std::string FrameIdForVersion(uint8_t version, const std::string& id) {
+  if (version != 2) return id;
+  for (const FrameIdPair& pair : kFrameIdPairs) {
+    if (id == pair.id) return pair.id_22;
+  }
+  return id;
 }
 
 // Shared by the header and the footer, which differ only in their first three bytes.
@@ -151,7 +183,9 @@
   // comes only from options.flags.
   Bytes body = options.extended;
   for (const Id3v2Frame& frame : frames) {
-    Append(body, Id3v2FrameBytes(options.version, frame.id, frame.content));
+    // One frame list serves several versions: TIT2 is written as TT2 in a version 2 tag.
+    const std::string id = FrameIdForVersion(options.version, frame.id);
+    Append(body, Id3v2FrameBytes(options.version, id, frame.content));
   }
   const uint8_t flags = uint8_t(options.flags | (options.footer ? kId3v2FlagFooter : 0));
   return Id3v2TagBytes(options.version, flags, body, options.padding);
